The executor tests say very little about a pool with more than one worker. The only such test counts finished tasks, and a single thread doing all the work would satisfy it. Draining on destruction, joining, and recovery from a throwing task are checked with one worker only. Please cover these with several workers: that many tasks really run at once and no more, queued tasks finish during tear-down and their handles stay usable, each failure reaches its own handle without costing a worker, and every worker ends. A missing worker should fail the test, not hang it.

The gap shows most clearly in SeveralWorkersRunEveryTask. It creates a processor with 4 workers, submits 100 tasks that each increment a counter, waits for every future and expects the counter to be 100. That proves that no task is lost, but it says nothing about how many threads did the work. A `create(4)` that started a single thread would produce the same 100.

The other guarantees are checked in ways that fit one worker. The destruction test expects `done` to hold 0 to 5 in exact order, which only makes sense when tasks run one after another. The check after the failure is that "the worker" goes on with the next task, in the singular. The join check expects `endedWorkers` to grow by one per round, so each round ends one worker.

These are the places where a pool tends to differ from a single thread. Tear-down has to wake and join every worker, and an exception that ends one thread out of four leaves the other three to hide the loss. The header promises a fixed set of workers, execution of everything already queued, and rethrow of the exception that the task threw, so tests with several workers can rely on those promises.

The core need is a way to prove that several tasks are running at the same moment. Measuring elapsed time would be the obvious shortcut, for example four sleeping tasks that should finish in the time of one, but that depends on machine load. Collecting thread ids is no better, because one fast worker may legitimately take every short task before the others wake up.

I therefore make the tasks wait for each other. A small `Rendezvous` class counts down as tasks arrive and releases them once all of them are there. If four tasks have to meet, each one occupies its worker until the last has arrived, so the meeting can only succeed when four workers exist and all of them take tasks. The result does not depend on which worker picks up which task.

A plain blocking meeting would hang for ever if a worker were missing, and a hung test run is hard to diagnose. `arriveAndWait` therefore uses `wait_for` with a limit of 10 seconds and returns whether the meeting took place. In a healthy pool the wait ends as soon as the last task arrives, so the limit costs nothing there. The predicate also covers spurious wake-ups and a last arrival that notifies before it waits itself.

As an example, suppose that `create(4)` started only one thread. The present counter test still reads 100 and passes. In the new concurrency test the first three tasks each reach the limit and get false, with `missing` at 3, 2 and 1. The fourth brings `missing` to 0 and gets true. `met` ends at 1 where 4 is expected, so the test fails after about 30 seconds instead of passing or hanging.

The same test should also catch a pool that runs too many tasks at once. I submit 12 tasks for 4 workers. Each one raises `running` on entry and lowers it before it returns, and `fetch_add` gives the value before the increment, so a result of 4 or more means that a fifth task is active. The eight tasks outside the meeting sleep for a millisecond so that a surplus worker has a chance to overlap. A correct pool can never trip this check, although a faulty one could in theory slip through it.

For destruction I keep the gate technique, with one blocked task per worker. Tasks start in submission order, so the 20 counting tasks cannot start while four earlier tasks hold the four workers. That makes it safe to expect 0 completed tasks just before the gate opens. After the scope closes the count has to be 20. I compare a count and not an order, because the order in which four workers finish is not defined.

That test also keeps the futures of the 20 tasks beyond the life of the processor. Owners may well hold a handle longer than the executor, and a task that was drained during tear-down should report success through it. Each `wait()` is therefore expected not to throw once the processor is gone. This complements the count, since a task could run and still leave its handle in a failed state.

For failures I let four tasks meet and then throw, so that every worker has an exception in hand. Each message is the index of its task, and each future is compared with its own index. Future 0 has to report "0" and future 2 has to report "2". If the pool handed the exception of task 2 to future 0, a check for `std::runtime_error` alone would pass, while the comparison of "2" with "0" fails. When the meeting does not happen, a task returns without throwing and the test reports that as a failure.

Afterwards four more tasks have to meet on the same processor. Running one follow-up task, as the single-worker test does, would not be enough here, because one surviving worker could serve it. If one of the four threads ended with its exception, at most three tasks could wait together, at least one of them would run into the limit, and `met` would stay below 4.

The join check reuses `WorkerEndSentinel` and `endedWorkers`. Without a meeting, one worker could run all four tasks and create only one sentinel, so the meeting is what puts a sentinel on each thread. Before `reset()` the counter has to be 0, which shows that idle workers stay alive, and afterwards it has to be 4. The counter is set to zero first, because it is shared with the existing idle test and keeps its value between tests.

Object lifetime needs some care, since the tasks capture locals by reference. In each new test the `Rendezvous` and the counters that tasks use are declared before the processor, so they are still alive while the destructor joins the workers, even if a test leaves early. The worker number is one shared constant, which keeps the meeting size and the pool size from drifting apart. The existing checks stay as they are, and the only new headers are `<condition_variable>` and `<string>`.

@@ -9,11 +9,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr int severalWorkers = 4;
+
+// Meeting point for tasks that have to be running at the same moment, each on a worker of its own.
+class Rendezvous {
+public:
+    explicit Rendezvous(int taskCount) : missing(taskCount) {}
+
+    // Blocks until all tasks have arrived and returns true. The time limit makes a missing worker
+    // show up as false instead of as a test that never ends.
+    bool arriveAndWait() {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (--missing == 0) complete.notify_all();
+        return complete.wait_for(lock, 10s, [this] { return missing == 0; });
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable complete;
+    int missing;
+};
 
 TEST(Processor, OneWorkerRunsTasksInOrderOneAfterAnother) {
     auto processor = util::Processor::create(1);
@@ -73,6 +96,24 @@
     EXPECT_EQ(done, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
+TEST(Processor, DestructionRunsQueuedTasksOfSeveralWorkers) {
+    std::atomic<int> done{0};
+    std::promise<void> release;
+    std::shared_future<void> gate = release.get_future().share();
+    std::vector<util::Future> futures;
+    {
+        auto processor = util::Processor::create(severalWorkers);
+        // One task per worker waits at the gate, so the tasks after them can only queue up.
+        for (int i = 0; i < severalWorkers; ++i) processor->submit([gate] { gate.wait(); });
+        for (int i = 0; i < 20; ++i) futures.push_back(processor->submit([&] { ++done; }));
+        EXPECT_EQ(done.load(), 0);
+        release.set_value();
+    }
+    EXPECT_EQ(done.load(), 20);
+    // The handles outlive the processor and report that their tasks succeeded.
+    for (auto &future : futures) EXPECT_NO_THROW(future.wait());
+}
+
 TEST(Processor, TaskSubmittedFromATaskRunsBeforeDestructionEnds) {
     std::atomic<bool> innerRan{false};
     {
@@ -114,6 +155,36 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(Processor, SeveralWorkersSurviveFailuresAtTheSameTime) {
+    Rendezvous beforeThrowing(severalWorkers);
+    Rendezvous afterwards(severalWorkers);
+    std::atomic<int> met{0};
+    auto processor = util::Processor::create(severalWorkers);
+    std::vector<util::Future> futures;
+    for (int i = 0; i < severalWorkers; ++i) {
+        futures.push_back(processor->submit([&, i] {
+            if (beforeThrowing.arriveAndWait()) throw std::runtime_error(std::to_string(i));
+        }));
+    }
+    int index = 0;
+    for (auto &future : futures) {
+        const std::string own = std::to_string(index++);
+        try {
+            future.wait();
+            ADD_FAILURE() << "task " << own << " did not throw";
+        } catch (const std::runtime_error &error) {
+            EXPECT_EQ(error.what(), own);
+        }
+    }
+    // As many tasks can only meet again if no worker was lost to its exception.
+    futures.clear();
+    for (int i = 0; i < severalWorkers; ++i) {
+        futures.push_back(processor->submit([&] { if (afterwards.arriveAndWait()) ++met; }));
+    }
+    for (auto &future : futures) future.wait();
+    EXPECT_EQ(met.load(), severalWorkers);
+}
+
 TEST(Processor, SeveralWorkersRunEveryTask) {
     auto processor = util::Processor::create(4);
     std::atomic<int> count{0};
@@ -124,6 +195,27 @@
     // A completed handle returns at once, any number of times.
     futures.front().wait();
     futures.front().wait();
+}
+
+TEST(Processor, SeveralWorkersRunOneTaskEachAtTheSameTime) {
+    Rendezvous rendezvous(severalWorkers);
+    std::atomic<int> running{0};
+    std::atomic<int> met{0};
+    std::atomic<bool> tooMany{false};
+    auto processor = util::Processor::create(severalWorkers);
+    std::vector<util::Future> futures;
+    for (int i = 0; i < 3 * severalWorkers; ++i) {
+        futures.push_back(processor->submit([&, i] {
+            if (running.fetch_add(1) >= severalWorkers) tooMany = true;
+            // The first tasks need every worker. The others would let a surplus worker show.
+            if (i >= severalWorkers) std::this_thread::sleep_for(1ms);
+            else if (rendezvous.arriveAndWait()) ++met;
+            running.fetch_sub(1);
+        }));
+    }
+    for (auto &future : futures) future.wait();
+    EXPECT_EQ(met.load(), severalWorkers);
+    EXPECT_FALSE(tooMany);
 }
 
 TEST(Processor, RefusesWorkerCountBelowOneAndEmptyHandles) {
@@ -156,6 +248,25 @@
         processor.reset();
         EXPECT_EQ(endedWorkers.load(), i + 1);
     }
+}
+
+TEST(Processor, DestructionEndsEachOfSeveralWorkers) {
+    endedWorkers = 0;
+    Rendezvous rendezvous(severalWorkers);
+    auto processor = util::Processor::create(severalWorkers);
+    std::vector<util::Future> futures;
+    for (int i = 0; i < severalWorkers; ++i) {
+        futures.push_back(processor->submit([&] {
+            // The meeting keeps one worker from taking two tasks, so each gets a sentinel.
+            thread_local WorkerEndSentinel sentinel;
+            (void)&sentinel;
+            rendezvous.arriveAndWait();
+        }));
+    }
+    for (auto &future : futures) future.wait();
+    EXPECT_EQ(endedWorkers.load(), 0);
+    processor.reset();
+    EXPECT_EQ(endedWorkers.load(), severalWorkers);
 }
 
 TEST(Processor, TearDownEndsWhileATaskKeepsResubmittingItself) {
